When the portal setup in the two high-contrast tests fails, the test returns while its QThread is still running, which aborts the whole test program, and the failure gives no cause. A failed setup should end as an ordinary test failure that says which step failed and, for the connection, why.

Both tests start the QThread first, then connect to the private bus, export the portal object and take the service name, with ASSERT_TRUE around the last two steps. A failed ASSERT_TRUE returns from the test function, so the local QThread is destroyed while its event loop runs. Qt treats that as fatal and aborts the process. The result of connectToBus is not checked at all, so a failed connection only shows up as registerObject returning false.

Take a bus that refuses the connection. At present, registerObject returns false, the assertion reports only its expression and the value false, and the return then destroys the running thread and brings the program down. With the new order, isConnected() returns false first, the message carries the text of connection.lastError(), and the test returns with a QThread that was never started, which is safe to destroy. If the connection works but registerService returns false, the failure says that the bus did not give the portal its name, and again no thread is running.

Starting the thread after the assertions is simpler than adding a guard that quits and waits for it, because no setup step needs the thread. The portal is registered from the test's thread and only then moved. moveToThread accepts a thread that is not running yet, and calls queued for the portal are handled once its event loop starts. I use lastError() only for the connection. registerObject and registerService return a plain bool, and lastError() probably does not describe their failures reliably, so those two get fixed texts that name the step.

On a working bus the portal still ends up on its own running thread before any reader or menu that relies on it is made, so the existing expectations are unaffected. The same order is needed in both tests, since each has its own copy of the setup. The new connection check is itself an assertion that a healthy private bus satisfies. I include QDBusError directly because the message is read from that type.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -102,18 +103,24 @@
         EXPECT_FALSE(noPortal.isOn());
     }
 
+    // Started only after the setup below: a failed assertion there returns from the test, and a
+    // QThread that is running must not be destroyed.
     QThread thread;
-    thread.start();
     FakePortal portal;
     // A named connection of its own makes the portal a separate client on the bus, as a real one
     // would be. The object is registered before the service name, so whoever sees the name also
     // finds the object.
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "portal");
+    ASSERT_TRUE(connection.isConnected())
+        << "the portal cannot connect to the bus: " << connection.lastError().message().toStdString();
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "the portal object cannot be exported";
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << "the bus did not give the portal its name";
     // Registered here, then answering on its own thread.
     portal.moveToThread(&thread);
+    thread.start();
 
     // An empty optional means that the portal does not have the key and answers with an error,
     // which is different from a key set to 0 or false.
@@ -196,17 +203,22 @@
 TEST(HighContrast, ReachesTheTrayMenusMeters) {
     using namespace tumbletoe;
     ASSERT_TRUE(bus && bus->ok());
+    // Started only after the setup, as in the test above.
     QThread thread;
-    thread.start();
     FakePortal portal;
     // Set before the service name is taken, so the menu's first reading can already find high
     // contrast on.
     portal.set("org.freedesktop.appearance", "contrast", QVariant::fromValue(1u));
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "portal");
+    ASSERT_TRUE(connection.isConnected())
+        << "the portal cannot connect to the bus: " << connection.lastError().message().toStdString();
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "the portal object cannot be exported";
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << "the bus did not give the portal its name";
     portal.moveToThread(&thread);
+    thread.start();
 
     controller_testing::ControllerHarness harness;
     harness.withCare();
